When the owner's drawing or row summary throws a standard exception for a row, looking up its text for a screen reader lets the error escape to whoever asked. The lookup should survive, report the error as a warning and still give the texts it can.

The grid gets a cell's spoken text by replaying OnDrawCell off screen, and a row's description from RowSummary when the owner has set one. Both are owner code, and both are called bare, so a std::exception thrown in either one leaves the lookup. These lookups serve screen-reader queries, which probably arrive through the toolkit's event handling, where nobody is prepared to catch the owner's exception. A single row with a missing value could then take the whole program down for a user who relies on speech.

I catch the error right where each callback is called, because that is where something useful can still be returned. In the replay, the texts recorded before the throw are already in the list, so the function carries on to its usual join. If a cell draws "12" and then throws, the present lines return nothing and pass the exception on, while the new lines return "12". Returning an empty string instead would throw away text that was drawn correctly.

For RowSummary there is no partial string to keep, but the default description is built directly below it, so a failed summary falls through to that. If RowSummary throws for a row whose cells read "12" and "15", the caller gets the exception today and gets "12, 15" afterwards. The cell texts go through CellText, so a cell that also fails should contribute whatever it managed to draw. Wrapping only the summary would not be enough, since the default path replays the owner's drawing too.

I catch only std::exception and report what() through qWarning, so the cause stays visible to a developer; any other thrown type still propagates. When nothing throws, the results are the same as now, including a summary that is deliberately empty. A test should pin down a cell that throws after drawing one text, a cell that throws before drawing any and so reads as empty, and a throwing RowSummary that yields the comma-joined texts.

@@ -244,7 +244,15 @@
     // Rows out of range read as empty; a RowSummary set by the owner replaces the default of
     // comma-joined cell texts.
     if (row < 0 || row >= RowCount_) return {};
-    if (RowSummary) return RowSummary(row);
+    if (RowSummary) {
+        // A summary that fails (a row without a value, say) is reported, and the row is described
+        // by its cell texts instead.
+        try {
+            return RowSummary(row);
+        } catch (const std::exception& error) {
+            qWarning("%s", error.what());
+        }
+    }
     QStringList texts;
     for (int c = 0; c < ColCount(); ++c)
         if (const QString text = CellText(c, row); !text.isEmpty()) texts += text;
@@ -325,7 +333,13 @@
     };
     // The owner's callback runs again on every lookup, so each screen-reader query redraws the
     // cell off screen.
-    OnDrawCell(column, row, cell, canvas);
+    // An error of the owner's drawing is reported as in paintEvent and must not reach the screen
+    // reader's query; the texts drawn before it are still read.
+    try {
+        OnDrawCell(column, row, cell, canvas);
+    } catch (const std::exception& error) {
+        qWarning("%s", error.what());
+    }
     // Several texts in one cell are read as one phrase, separated by spaces.
     return texts.join(QLatin1Char(' '));
 }
